Shifting, flipping horizontally and flipping vertically each spell out for themselves where a glyph's cells, cut edges, path points and shape regions go. The three versions encode the same geometry with different arithmetic, so a correction to one rule has to be found and repeated in the others, and a slip leaves cuts or regions out of step with the ink. Please rewrite the three transforms so that the geometry is stated once and all of them follow it. Results must stay exactly as they are today, including which paths and regions are dropped at the grid's edge.

A glyph here is more than its ink. Beside the row words it holds styles, colours, cut edges, paths and shape regions, and a transform that moves cells has to move all of them consistently. `shift`, `flipHorizontal` and `flipVertical` each do this in full: they change the rows, remap the cell maps, remap the cuts, rebuild the paths and rebuild the regions. Only the first of those steps really differs in kind between the three.

The other steps differ only in arithmetic, in how shape codes are mirrored and in whether path points are reversed. For a horizontal flip, a cell goes to `w - 1 - x`, a left edge to `w - x`, a path point to `w` minus its x, and a region to `w` minus its width minus its x. `flipVertical` has the same four formulas with `h` and y, and `shift` adds `dx` and `dy` to everything. These are not independent facts, although the code presents them as separate lambdas and loops.

They all follow from one distinction. A position is either a grid line or the start of a run of cells. A mirror sends line p to `offset - p`. A run of some length starting at p has its far line at p plus the length, and that line becomes the near one, so the run starts at `offset - length - p`. A single cell is a run of length 1, a region is a longer run, and path points and the edges a cell owns lie on lines. Without a mirror, both kinds of position simply gain the offset.

I therefore describe a move per axis with `AxisMove`, which holds an offset and a mirrored flag and answers two questions, `line` and `start`. `GridMove` pairs two of these and derives where a cell, a left edge, a top edge and a point go. A left edge uses `line` in x and `start` in y, and a top edge uses them the other way round. That is the rule the present comments in the two flips explain separately for each direction.

Take a horizontal flip on a grid 5 cells wide. Today cell 1 goes to 5 − 1 − 1 = 3, and a left cut owned by cell 2 goes to 5 − 2 = 3. The cut lay between cells 1 and 2, which land at 3 and 2, so the edge owned by cell 3 is correct. Under the new rule, `start(1, 1)` gives 5 − 1 − 1 = 3 and `line(2)` gives 5 − 2 = 3, so both answers match.

A region at x 0 with width 2 on that same grid lands at 5 − 2 − 0 = 3 today, and `start(0, 2)` gives 3 as well. If the glyph is shifted right by 2 instead, the region moves to 0 + 2 = 2 under both versions, because an unmirrored `start` ignores the length. A path point at x 1 goes to 4 in the flip and to 3 in the shift, and `line` reproduces both values.

Saturation deserves care, because `shift` accepts any `dx` and `dy`. The shift lambda, the region positions and the mirrored points already use `Saturating`, so I keep those calls in the same operand order. The flips' cell and edge lambdas use plain subtraction. Saturating subtraction gives the same number wherever the plain one does not overflow, so using it throughout changes no ordinary result and lets one formula serve every caller. `shift` currently moves paths with `GlyphPath::offset`, which is documented as saturating and not clamping, and `line` does the same for each point.

Shape codes follow the axes too. `flipHorizontal` passes `PixelStyle::mirroredHorizontally` both to the cell maps and to each region, `flipVertical` does the same with the vertical function, and `shift` leaves styles alone. `GridMove::style` applies whichever mirrors the move contains, and none for a shift. Cell maps and regions then get their codes from the same place, so they cannot disagree.

The flips also reverse the order of each path's points, while `shift` does not. A single mirror swaps clockwise and anticlockwise, and reversing the list restores the sense of travel. I express that as a property of the move: `reversesPaths` is true when exactly one axis is mirrored. This gives the current behaviour for all three transforms, and it states the reason instead of leaving a bare `std::reverse` in each flip.

I considered extracting only the path loop and the region loop and passing lambdas into them. That would shorten the functions, but every caller would still supply separate formulas for cells, left edges, top edges, points and regions, and those formulas are exactly what can drift apart. Another option is a general matrix, but the three transforms only need an offset and a possible mirror on each axis, so a matrix would allow far more than the model uses and make the edge rule harder to read.

The ink stays with each transform. `flipHorizontal` reverses whole row words, `flipVertical` reverses the order of the rows, and `shift` reads from a copy of the old rows and masks the result. Pushing these through a per-cell mapping would throw away the word operations. A common row routine would also have to decide about masking, because `flipVertical` moves its rows as they stand while the other two mask them, and I do not want to alter that here.

Order matters in the shared step. The cell maps are pruned against the ink when they are remapped, and the cuts are pruned as well, so the rows must already be in place before `moveContents` runs. Each transform changes its rows first and calls it last. Inside `moveContents` the sequence remains cell maps, cuts, paths, regions. The lambdas capture the move by reference, which is safe as long as the remapping calls do not keep them, and those calls rebuild the maps on the spot.

`movedRegion` now takes the move instead of a ready-made x and y. It must compute both starts before it clamps the region's width and height, because the flips today subtract the region's own dimensions and not the clamped ones. The clamps and the check against `clampedToGrid` stay after that, so a region that leaves the grid is still dropped rather than trimmed. Paths still pass through `keepFittingPaths`, which probably filters them in the same spirit and needs no change. The class interface is untouched, since everything new lives in the anonymous namespace.

Tests should pin the agreement between the parts rather than the helpers. One glyph with a styled cell, a coloured cell, a left cut, a top cut, an open path and a region, on a grid of unequal width and height, should give the expected positions after each flip and return to its start after two. Another should shift that glyph far enough that one region and one path leave the grid, and check that they disappear while the rest moves. A shift by the largest integer should leave no ink and no regions, which also exercises the saturating arithmetic.

@@ -1,6 +1,9 @@
 // The whole-glyph transforms. Ink is changed as 64-bit row words, each new row read from the old
 // rows only; the cell maps are rebuilt once per transform. Content pushed off the grid is
 // dropped, never wrapped: every shift goes through Bits, where 64 or more gives 0.
+//
+// A shift or a flip moves the ink itself, then hands one GridMove to moveContents, which carries
+// the cell maps, cuts, paths and regions along by the same geometry.
 
 #include <algorithm>
 
@@ -26,11 +29,53 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// One axis of a move: a position gains the offset or, when mirrored, is counted back from it.
+struct AxisMove {
+  std::int64_t offset = 0;
+  bool mirrored = false;
+
+  // Where the grid line p goes; line p lies between the cells p − 1 and p.
+  std::int64_t line(std::int64_t p) const { return mirrored ? Saturating::sub(offset, p) : Saturating::add(p, offset); }
+  // Where a run of `length` cells that starts at cell p starts after the move. Mirrored, the line
+  // at its far end becomes the near one.
+  std::int64_t start(std::int64_t p, std::int64_t length) const {
+    return mirrored ? Saturating::sub(Saturating::sub(offset, length), p) : Saturating::add(p, offset);
+  }
+};
+
+// A move of the whole glyph that keeps rows as rows: a shift or a mirror on each axis.
+struct GridMove {
+  AxisMove x;
+  AxisMove y;
+
+  static GridMove byOffset(std::int64_t dx, std::int64_t dy) { return GridMove{AxisMove{dx, false}, AxisMove{dy, false}}; }
+  static GridMove mirrorHorizontal(std::int64_t width) { return GridMove{AxisMove{width, true}, AxisMove{0, false}}; }
+  static GridMove mirrorVertical(std::int64_t height) { return GridMove{AxisMove{0, false}, AxisMove{height, true}}; }
+
+  GridCell cell(std::int64_t cx, std::int64_t cy) const { return GridCell{x.start(cx, 1), y.start(cy, 1)}; }
+  // The cell that owns the edge after the move. A left edge lies on the vertical grid line cx and
+  // is one cell high; a top edge lies on the horizontal grid line cy and is one cell wide.
+  GridCell leftEdge(std::int64_t cx, std::int64_t cy) const { return GridCell{x.line(cx), y.start(cy, 1)}; }
+  GridCell topEdge(std::int64_t cx, std::int64_t cy) const { return GridCell{x.start(cx, 1), y.line(cy)}; }
+  GlyphPath::Point point(const GlyphPath::Point& p) const { return GlyphPath::Point{x.line(p.x), y.line(p.y)}; }
+
+  std::uint8_t style(std::uint8_t code) const {
+    if (x.mirrored) code = PixelStyle::mirroredHorizontally(code);
+    if (y.mirrored) code = PixelStyle::mirroredVertically(code);
+    return code;
+  }
+
+  // A single mirror swaps clockwise and anticlockwise; reversing the points restores the sense.
+  bool reversesPaths() const { return x.mirrored != y.mirrored; }
+};
+
 // A region after a move, built with the clamps that reading applies to regions; absent when it
 // no longer fits the grid.
-std::optional<ShapeRegion> movedRegion(ShapeRegion region, std::int64_t x, std::int64_t y, const PixelGrid& grid) {
-  region.x = std::clamp<std::int64_t>(x, -PixelGrid::maxSize, PixelGrid::maxSize);
-  region.y = std::clamp<std::int64_t>(y, -PixelGrid::maxSize, PixelGrid::maxSize);
+std::optional<ShapeRegion> movedRegion(ShapeRegion region, const GridMove& move, const PixelGrid& grid) {
+  region.style = move.style(region.style.rawValue);
+  // The starts are taken from the region's own size, before that is clamped below.
+  region.x = std::clamp<std::int64_t>(move.x.start(region.x, region.width), -PixelGrid::maxSize, PixelGrid::maxSize);
+  region.y = std::clamp<std::int64_t>(move.y.start(region.y, region.height), -PixelGrid::maxSize, PixelGrid::maxSize);
   region.width = std::clamp<std::int64_t>(region.width, 1, PixelGrid::maxSize);
   region.height = std::clamp<std::int64_t>(region.height, 1, PixelGrid::maxSize);
   const std::optional<ShapeRegion> clamped = region.clampedToGrid(grid.width, grid.height);
@@ -45,6 +90,30 @@
     const std::optional<GlyphPath> normal = GlyphPath::normalized(grid.width, grid.height, path.points, path.closed, path.filled);
     if (normal && *normal == path) grid.paths.push_back(std::move(path));
   }
+}
+
+// Carries everything but the ink along a move. The ink must already lie in its new place, since
+// the cell maps and cuts are pruned to it.
+void moveContents(PixelGrid& grid, const GridMove& move) {
+  grid.remapCellMaps([&move](std::uint8_t code) { return move.style(code); },
+                     [&move](std::int64_t x, std::int64_t y) { return move.cell(x, y); });
+  grid.remapCuts([&move](std::int64_t x, std::int64_t y) { return move.leftEdge(x, y); },
+                 [&move](std::int64_t x, std::int64_t y) { return move.topEdge(x, y); });
+
+  std::vector<GlyphPath> movedPaths;
+  movedPaths.reserve(grid.paths.size());
+  for (GlyphPath path : grid.paths) {
+    for (GlyphPath::Point& point : path.points) point = move.point(point);
+    if (move.reversesPaths()) std::reverse(path.points.begin(), path.points.end());
+    movedPaths.push_back(std::move(path));
+  }
+  keepFittingPaths(grid, std::move(movedPaths));
+
+  std::vector<ShapeRegion> kept;
+  for (const ShapeRegion& region : grid.regions) {
+    if (const auto r = movedRegion(region, move, grid)) kept.push_back(*r);
+  }
+  grid.regions = std::move(kept);
 }
 
 std::uint8_t sameStyle(std::uint8_t code) { return code; }
@@ -217,22 +286,7 @@
     rows[y] =
         (from >= 0 && from < static_cast<std::int64_t>(old.size())) ? Bits::shiftLeft(old[static_cast<std::size_t>(from)] & m, dx) & m : 0;
   }
-  const CellMapping mapping = [dx, dy](std::int64_t x, std::int64_t y) -> std::optional<GridCell> {
-    return GridCell{Saturating::add(x, dx), Saturating::add(y, dy)};
-  };
-  remapCellMaps(sameStyle, mapping);
-  remapCuts(mapping, mapping);
-
-  std::vector<GlyphPath> moved;
-  moved.reserve(paths.size());
-  for (const GlyphPath& path : paths) moved.push_back(path.offset(dx, dy));
-  keepFittingPaths(*this, std::move(moved));
-
-  std::vector<ShapeRegion> kept;
-  for (const ShapeRegion& region : regions) {
-    if (auto r = movedRegion(region, Saturating::add(region.x, dx), Saturating::add(region.y, dy), *this)) kept.push_back(*r);
-  }
-  regions = std::move(kept);
+  moveContents(*this, GridMove::byOffset(dx, dy));
 }
 
 void PixelGrid::centerHorizontal() {
@@ -246,67 +300,12 @@
   const std::int64_t w = width;
   const std::uint64_t m = rowMask();
   for (GridRows::Reference row : rows) row = Bits::shiftRight(reversedBits(row & m), 64 - w);
-  remapCellMaps(PixelStyle::mirroredHorizontally, [w](std::int64_t x, std::int64_t y) -> std::optional<GridCell> {
-    return GridCell{w - 1 - x, y};
-  });
-  // A left edge lies between x − 1 and x; mirrored, it lies between w − 1 − x and w − x.
-  remapCuts(
-      [w](std::int64_t x, std::int64_t y) -> std::optional<GridCell> {
-        return GridCell{w - x, y};
-      },
-      [w](std::int64_t x, std::int64_t y) -> std::optional<GridCell> {
-        return GridCell{w - 1 - x, y};
-      });
-
-  std::vector<GlyphPath> mirrored;
-  mirrored.reserve(paths.size());
-  for (GlyphPath path : paths) {
-    for (GlyphPath::Point& point : path.points) point.x = Saturating::sub(w, point.x);
-    std::reverse(path.points.begin(), path.points.end());
-    mirrored.push_back(std::move(path));
-  }
-  keepFittingPaths(*this, std::move(mirrored));
-
-  std::vector<ShapeRegion> kept;
-  for (ShapeRegion region : regions) {
-    region.style = PixelStyle::mirroredHorizontally(region.style.rawValue);
-    const std::int64_t x = Saturating::sub(Saturating::sub(w, region.width), region.x);
-    if (auto r = movedRegion(region, x, region.y, *this)) kept.push_back(*r);
-  }
-  regions = std::move(kept);
+  moveContents(*this, GridMove::mirrorHorizontal(w));
 }
 
 void PixelGrid::flipVertical() {
-  const std::int64_t h = height;
   std::reverse(rows.begin(), rows.end());
-  remapCellMaps(PixelStyle::mirroredVertically, [h](std::int64_t x, std::int64_t y) -> std::optional<GridCell> {
-    return GridCell{x, h - 1 - y};
-  });
-  // A top edge lies between y − 1 and y; mirrored, it lies between h − 1 − y and h − y.
-  remapCuts(
-      [h](std::int64_t x, std::int64_t y) -> std::optional<GridCell> {
-        return GridCell{x, h - 1 - y};
-      },
-      [h](std::int64_t x, std::int64_t y) -> std::optional<GridCell> {
-        return GridCell{x, h - y};
-      });
-
-  std::vector<GlyphPath> mirrored;
-  mirrored.reserve(paths.size());
-  for (GlyphPath path : paths) {
-    for (GlyphPath::Point& point : path.points) point.y = Saturating::sub(h, point.y);
-    std::reverse(path.points.begin(), path.points.end());
-    mirrored.push_back(std::move(path));
-  }
-  keepFittingPaths(*this, std::move(mirrored));
-
-  std::vector<ShapeRegion> kept;
-  for (ShapeRegion region : regions) {
-    region.style = PixelStyle::mirroredVertically(region.style.rawValue);
-    const std::int64_t y = Saturating::sub(Saturating::sub(h, region.height), region.y);
-    if (auto r = movedRegion(region, region.x, y, *this)) kept.push_back(*r);
-  }
-  regions = std::move(kept);
+  moveContents(*this, GridMove::mirrorVertical(height));
 }
 
 }  // namespace kadrill
